ServerLine copes badly when something throws in the middle of a run. If the abort callback or the asking thread's wait throws, the exception leaves at once, although the line's thread is still working on that run. The run should stay until its answer is delivered. A failed abort should be tried again and not reported to the caller, while a failed wait should still reach the caller afterwards. Work run in place that throws should also count as an answer, so that a refused call which the outer work handles does not get a healthy attachment aborted.

The loop in `await` has two calls that can throw: `waiting.waitUntil` and `abort_`. Neither is guarded, so an exception from either one leaves `await` before the answer is delivered. `serve()` is still running the work at that moment and will deliver to the `AwaitedAnswer` later. That answer and the work most likely belong to the asking thread's call, so once the call has unwound, the line's thread would be using objects that no longer exist. That is far worse than the exception itself, and it strikes when the connection is already in trouble.

The third gap is in the in-place branch of `run`. It calls `work()` and then `heard()`, so a throw skips `heard()`. The interface promises that each call of the work's that ends counts as an answer, and a refusal such as a lock time-out is plainly something the server sent. If the outer work catches the refusal and goes on, `await` still measures from the older answer.

Take a limit of 15 s and outer work that starts at second 0. An inner call fails with a lock time-out at second 10, the outer work handles it, and its next call takes 8 s. At present the deadline is second 15, `lastAnswer()` has not moved past `heardLast`, and the attachment is aborted although the server spoke 5 s earlier. With the failure recorded, the check at second 15 sees the answer from second 10, the deadline becomes second 25, and the work finishes at second 18. I call `heard()` in a catch block and rethrow with a bare `throw`, so the outer work gets the same exception as before.

For the abort, I catch whatever it throws and keep waiting. I considered storing that exception and throwing it once the answer arrives, but by then the work has an outcome of its own, and that tells the caller more. `aborted` must become true only when `abort_` has returned, because `run` probably relies on that result to decide whether a failure becomes `ServerSilent`. A failed abort followed by the call's own error should therefore show that error.

Leaving `aborted` false has a consequence for the deadline. `heardLast + limit_` is already in the past at that point, so the loop would call `abort_` again and again without a pause. I therefore keep a `retryAt` time, which starts at `since` and moves to `AbortRepeat` after each failed abort, and I take the later of the two times. If the abort throws at second 15, the next attempt is due at second 17. If the server is heard at second 16, the existing check skips that attempt and the deadline moves to second 31, so a connection that recovers is left alone.

A failing wait needs different treatment, because the `AnswerWait` may be a window whose event handling went wrong. I store its exception, finish the wait through `plainWait_`, and rethrow it after delivery. Asking the same object again could simply throw again. The deadline and the abort still apply during the plain wait, so the answer limit still holds. `waitEnded()` is then called on the original wait in this case too, which it is not today, so whatever showed the wait goes away. A wait that installs a waker should take it back when it throws, and that still has to be checked in the window's implementation.

The price is that a run whose abort keeps failing lasts until the client library gives up on the connection, where today the caller gets control back sooner. I accept that, because returning early is safe only if the line's thread has finished with the run. Successful aborts keep their 2 s repeat.

Tests should pin an abort callback that throws once and then succeeds, expecting `ServerSilent`, and one that always throws while the work ends with its own error, expecting that error. Another should use an `AnswerWait` that throws, and check that the work has finished by the time the exception arrives. The last should nest a throwing run inside longer work with a short limit, and expect no abort.

@@ -3,7 +3,9 @@
  * thread waits, aborting the attachment when nothing is heard within the answer limit. run() posts
  * the work and an AwaitedAnswer under the mutex and wakes serve(); serve() runs the work, records
  * when it was heard and what it threw, then delivers the answer. await() waits with deadlines
- * counted from the last answer. Only one run may be in flight at a time.
+ * counted from the last answer, and leaves only once the answer is delivered, whatever throws
+ * meanwhile: until then serve() uses the work and the answer of the asking thread. Only one run
+ * may be in flight at a time.
  */
 #include "db/server_line.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// After an abort the call ends at once; should it not, the abort is made again.
+// After an abort the call ends at once; should it not, or should the abort
+// itself fail, the abort is made again.
 constexpr std::chrono::seconds AbortRepeat {2};
 
 } // namespace
@@ -37,7 +40,13 @@
 void ServerLine::run(const std::function<void()>& work)
 {
     if (onLine()) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // A refusal, such as a lock time-out, is an answer as well.
+            heard();
+            throw;
+        }
         // Work run in place also counts as an answer.
         heard();
         return;
@@ -113,19 +122,41 @@
     AnswerWait& waiting = wait();
     const WaitClock::time_point since = WaitClock::now();
     bool aborted = false;
+    // Not before this is an abort that failed made again.
+    WaitClock::time_point retryAt = since;
+    std::exception_ptr waitFailure;
     for (;;) {
         const WaitClock::time_point heardLast = std::max(since, lastAnswer());
         // With a 15 s limit and the last answer 10 s after since, the deadline is since plus 25 s;
-        // after an abort, the deadline is 2 s from now.
-        const WaitClock::time_point deadline = aborted ? WaitClock::now() + AbortRepeat : heardLast + limit_;
-        if (waiting.waitUntil(answer, deadline, since))
+        // after an abort, failed or not, the deadline is 2 s away.
+        const WaitClock::time_point deadline = aborted
+            ? WaitClock::now() + AbortRepeat
+            : std::max<WaitClock::time_point>(heardLast + limit_, retryAt);
+        bool answered = false;
+        try {
+            // A wait that has failed is not asked again for this answer.
+            AnswerWait& current = waitFailure ? plainWait_ : waiting;
+            answered = current.waitUntil(answer, deadline, since);
+        } catch (...) {
+            // Thrown on once serve() is done with the answer.
+            waitFailure = std::current_exception();
+            continue;
+        }
+        if (answered)
             break;
         // A long piece of work whose own calls keep being answered goes on.
         if (!aborted && lastAnswer() > heardLast)
             continue;
-        abort_();
-        aborted = true;
+        try {
+            abort_();
+            aborted = true;
+        } catch (...) {
+            // The work is still running, and how it ends is what the caller is told.
+            retryAt = WaitClock::now() + AbortRepeat;
+        }
     }
     waiting.waitEnded();
+    if (waitFailure)
+        std::rethrow_exception(waitFailure);
     return aborted;
 }
